The decoding tests pin error messages mostly for problems inside a Listing object, so a misleading message elsewhere could slip through. Please extend them to cover errors under a top-level list, including a list of lists, documents that are a bare number or string, a bad entry that follows one with nested values, and an integer far above the signed 64-bit range. Truncated JSON and trailing text should be checked as invalid JSON, and a decoder that has failed should keep its first error and read no later field. The decoder's behaviour must stay as it is.

The value of this decoder's errors lies in the path they carry, because that path tells someone which part of a bad document to fix. The table of wrong types runs every body through ParseJsonAs<Listing>, so every path it can expect begins with files or is empty. The malformed-input check after the table tries one body, "<html>". The integer test at the end looks at values that fit. A regression in path building outside the Listing shape would therefore probably go unnoticed here.

The most useful gap to close is the list at the top of a document. JsonDecoder decodes any std::vector, and its path step writes a key bare at the top, a key with a dot elsewhere, and an index in brackets. With a list at the top, the index comes first and the key after it needs the dot. For [{"name":"a"},null,{"NAME":3}] decoded as a list of Person, the message should be "[2].name: expected string, got number". A list of string lists, [["a"],["b",{}]], should give "[1][1]: expected string, got object", with no dot between the two indices. These inputs need types other than Listing, so they get their own test and do not fit in the table.

The table itself can take the cases that do fit Listing. One is a second entry that fails after a first entry whose owner, tags and hashes all decoded well. Each of those values lengthens the path for a while, and the path has to shrink back afterwards. If one of them left its part behind, the reported location would be wrong although the expected type would still be right. With {"path":2} as the second entry, the message must be exactly "files[1].path: expected string, got number". The other additions are the scalar documents 3 and "files". They must report "expected object, got number" and "expected object, got string" with no path in front, even though the second one spells a field's name.

For malformed text, one body that is plainly not JSON is weak evidence. A document cut off after {"files":[ and a complete one followed by x are more likely in practice, and the parser's declaration says that trailing text is an error. The body {"files":3 is the most interesting one, because it is both truncated and of the wrong type. ParseJsonAs parses the whole text before it decodes, so the message has to start with "invalid JSON: " and must not complain about files. I keep comparing the prefix alone, since the rest is the library's wording, and I print the body on failure, because in a loop the message by itself would not say which input broke.

The decoder also promises that its first error stops the walk. Comparing messages through ParseJsonAs shows which error wins, but the output is discarded on failure, so it cannot show whether later fields were still read. Using a JsonDecoder directly does show it. From {"name":1,"size":7} I read name into a string, which fails, and then size into an int64_t that starts at -1. Field returns early once there is an error, so size stays -1 and the error is still "name: expected string, got number". I check only this, because Value clears a vector before it looks at the error state, and a broader claim about untouched outputs would be false.

For integers, the comment in the existing test says that the largest accepted value is parsed as unsigned and sits on the limit of the range check. The maximum of an unsigned 64-bit integer, 18446744073709551615, takes the same unsigned route but lies far above that limit. Converted carelessly, it would turn into -1. Placed after a valid 9223372036854775807, it should give "[1].size: expected 64-bit integer, got number".

I deliberately leave out numbers beyond the unsigned range and those below the signed minimum. The library probably parses them as floating point, so their wording would rest on a library detail more than on the decoder's own range check.

Nothing outside the tests has to change. Every expected text follows from wording that the decoder already uses, and "<html>" stays among the malformed bodies with the same two checks.

@@ -143,6 +143,12 @@
       {R"({"files":[3]})", "files[0]: expected object, got number"},
       // Only the first mismatch is reported.
       {R"({"files":[{"path":1,"size":"x"}]})", "files[0].path: expected string, got number"},
+      // The path has dropped the first entry's owner, tags and hashes by the time the second fails.
+      {R"({"files":[{"owner":{"name":"a"},"tags":["b"],"hashes":{"c":"d"}},{"path":2}]})",
+       "files[1].path: expected string, got number"},
+      // A scalar document gives a message without a path, even when it spells a key.
+      {"3", "expected object, got number"},
+      {R"("files")", "expected object, got string"},
   };
   for (const auto& c : cases) {
     auto got = ParseJsonAs<Listing>(c.body);
@@ -150,11 +156,39 @@
     EXPECT_EQ(got.error().message(), c.want) << c.body;
   }
 
-  // Fails in ParseJson before any decoding starts. Only the prefix is compared, because the rest
-  // is the library's wording.
-  auto not_json = ParseJsonAs<Listing>("<html>");
-  ASSERT_FALSE(not_json.ok());
-  EXPECT_TRUE(not_json.error().message().starts_with("invalid JSON: ")) << not_json.error().message();
+  // These fail in ParseJson before any decoding starts, so the last one is not reported as a wrong
+  // type. Only the prefix is compared, because the rest is the library's wording.
+  for (std::string_view body : {"<html>", R"({"files":[)", R"({"files":[]} x)", R"({"files":3)"}) {
+    auto not_json = ParseJsonAs<Listing>(body);
+    ASSERT_FALSE(not_json.ok()) << body;
+    EXPECT_TRUE(not_json.error().message().starts_with("invalid JSON: "))
+        << body << ": " << not_json.error().message();
+  }
+}
+
+TEST(JsonDecodeTest, TopLevelListPathsStartWithTheIndex) {
+  // A key after an index takes a dot, a second index does not.
+  auto people = ParseJsonAs<std::vector<Person>>(R"([{"name":"a"},null,{"NAME":3}])");
+  ASSERT_FALSE(people.ok());
+  EXPECT_EQ(people.error().message(), "[2].name: expected string, got number");
+
+  auto nested = ParseJsonAs<std::vector<std::vector<std::string>>>(R"([["a"],["b",{}]])");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message(), "[1][1]: expected string, got object");
+}
+
+TEST(JsonDecodeTest, FirstErrorStopsTheWalk) {
+  auto doc = ParseJson(R"({"name":1,"size":7})");
+  ASSERT_OK(doc);
+  JsonDecoder in;
+  std::string name;
+  int64_t size = -1;
+  in.Field(*doc, "name", name);
+  ASSERT_FALSE(in.ok());
+  // A good value after the error is not read, and the error stays.
+  in.Field(*doc, "size", size);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(in.error().message(), "name: expected string, got number");
 }
 
 TEST(JsonDecodeTest, LargestAndSmallestIntegers) {
@@ -167,6 +201,12 @@
   EXPECT_EQ((*got)[0].Size, std::numeric_limits<int64_t>::max());
   EXPECT_EQ((*got)[1].Size, std::numeric_limits<int64_t>::min());
   EXPECT_EQ((*got)[2].Size, 0);
+
+  // The largest unsigned value must be refused, not wrapped round to -1.
+  auto above = ParseJsonAs<std::vector<Entry>>(
+      R"([{"size":9223372036854775807},{"size":18446744073709551615}])");
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().message(), "[1].size: expected 64-bit integer, got number");
 }
 
 }  // namespace
